The print dialog tests pin down very little about where panes print. A silent print is checked by its number of panes and its copies, and only one case looks at the columns. I want the tests to check the column of every pane in the full silent print, after the first pane is taken out, after the overlap is retyped, and with an overlap of zero. The landscape case should also confirm that a single pane hides the overlap field. The tests that press Print should fail clearly if their simulated input never ran, without each one noting the dialog's state by hand.

The fixture already collects what I need. Its print handler pushes a position and a number of copies for each pane, so `printed` holds the left and top of every pane that reached the print. The weakness is in how the tests use that data. The silent print compares `printed.size()` with 3 and then looks at the copies, so three panes printed at the same place would satisfy it.

The A3 case with the middle pane taken out is the one that reads columns properly. It expects the second printed pane at twice the paper width less 10 mm. With the queue's A4 at 209.9 mm, that is 2 x 199.9 = 399.8 mm. The rule behind that figure applies to any column, so it belongs in the fixture and not in one test's arithmetic.

I therefore want a fixture check that takes the expected column numbers and, optionally, the overlap. It first asserts that the number of printed panes matches, so no index can run past the end. It then compares each left edge with the column number times the paper width less the overlap, within 1e-9. It also expects the tops to be equal, because every sheet that uses this check fits in one row.

Take the silent print as an example. Under the present lines, left edges of 0, 209.9 and 419.8 pass because there are three of them. Under the new lines the expected edges are 0, 199.9 and 399.8, so the second pane fails by 10 mm and the message gives its index. Correct output passes both before and after.

The second example is an overlap of zero. The typed-overlap case already establishes that "0" gives two panes on a 420 mm sheet, but it moves on to other texts and ends at "10" before it prints. Nothing there shows that a retyped overlap moves the printed panes. A separate case that types "0" and prints should find columns at 0 and 209.9, which the new check expresses as columns 0 and 1 with an overlap of 0.

The typed-overlap case can use the same check with the default overlap, because its last accepted text is "10". Its loop over the results has a smaller weakness: it runs to `seen.size()`, so an empty `seen` makes the loop pass without comparing anything. The copies expectations further down would catch that today, but the loop should not depend on them. I will assert that there are as many results as steps before entering it.

The same concern applies to how the tests record the open dialog. The A3, landscape and quick print cases each declare locals, fill them inside the `whenShown()` callback, press Print and then call `execute()`. The quick print starts its two flags at the opposite of the expected values so that a callback that never runs cannot pass unnoticed. That works, but every new test has to remember the trick.

A fixture method that runs the dialog and presses Print removes that burden. It notes the number of panes and whether the overlap and set-up controls are visible before the test's own steps run, and then takes those steps. A local flag is set once the steps are done, and after `execute()` returns, a check on that flag fails the test with a message of its own. The quick print can then drop its inverted starting values without losing any protection.

I considered giving this method a choice between Print and Cancel. Only the cancel case would use it, and that case needs none of the recorded state, because it only expects `execute()` to return false through the Cancel button and no pane to be printed. An extra parameter for one caller would make the other calls harder to read, so the cancel case keeps its direct `whenShown()` call. The class comment has to describe both routes.

The recorded state covers only the moment of opening. Anything a test wants to know after a click or a typed text still goes into a local of that test, because it depends on where in the steps it is read. The A3 case needs this for the middle pane, which it reads after the second click and again after the third. Keeping those reads explicit preserves what the test proves today.

Taking out the first pane is a natural companion to the middle-pane case. The first pane's centre is near 105 mm and the second pane begins near 199.9 mm, so a click there touches the first pane alone. The remaining panes should print at columns 1 and 2. A dialog that laid the remaining panes out again from the left edge would fail this case. I deliberately do not click the third pane: it starts near 399.8 mm on a 420 mm sheet, so its centre may lie very close to the end of the middle pane if its box is cut to the sheet.

For the landscape page, the dialog's header states that the overlap edit is shown only for a tiled print of more than one pane. That case prints tiled and ends up with one pane, so it is the right place to expect the field to be hidden. The quick print also hides it, but there the print handler is unset, so it does not exercise the condition on the number of panes.

No existing expectation should become weaker. The A3 case keeps its exact comparison of the first column with 0 and its comparison of the second printed pane with 400 within 0.5, and the shared check is added to them. The silent print keeps its count of three as well. The quick print and landscape cases compare the same values as before, now read from the recorded state.

Two standard headers are needed, `<functional>` for the steps passed to the fixture and `<iterator>` for `std::size`. The shared check reads `paperwidth` after printing, so in the silent case it has to come straight after the successful print, before the unknown queue is tried, since I have not established what that failed attempt does to the paper values. All of this stays within the tests, and the dialog itself does not change.

@@ -3,6 +3,8 @@
 // print's single pane, and silent printing with the printer kept.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,9 +25,10 @@
 
 // Drives the print dialog through simulated mouse and keyboard input against a CUPS queue shared
 // by the suite. open() lays a blank sheet under a new dialog, and its onPrint handler notes the
-// position and copies of the panes as they print. A test queues its user actions with whenShown()
-// before calling execute(), because execute() returns once a button has closed the dialog. Values
-// seen in the open dialog go into locals and are checked afterwards. TearDown() drops the dialog
+// position and copies of the panes as they print. A test hands its user actions to runAndPrint(),
+// or queues them itself with whenShown() before execute() when it cancels, because execute()
+// returns once a button has closed the dialog. Values seen in the open dialog go into opened or
+// into locals and are checked afterwards. TearDown() drops the dialog
 // before the print object and the foundation beneath it.
 class PrintDlgTest : public FoundationTest {
 protected:
@@ -64,43 +67,83 @@
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
     static void press(plat::Control& button) { plat::userClick(button, 3, 3); }
+    // A click at the centre of the pane takes it out of the print or back in.
+    void flip(int col) {
+        const plat::Point c = centre(col);
+        plat::userClick(*dlg, c.x, c.y);
+    }
+    // Shows the dialog, notes in opened how it looks, takes the steps and presses Print; the answer
+    // is execute()'s. A test whose steps never ran fails here.
+    bool runAndPrint(const std::function<void()>& steps) {
+        bool ran = false;
+        whenShown([&] {
+            opened.panes = dlg->po->panes;
+            opened.overlapShown = dlg->overlapEdit->visible();
+            opened.setupShown = dlg->setupBut->visible();
+            steps();
+            ran = true;
+            press(*dlg->dlg->okbut);
+        });
+        const bool answer = dlg->execute();
+        EXPECT_TRUE(ran) << "the dialog closed before the test's steps were done";
+        return answer;
+    }
+    // The printed panes lie in one row at these columns, which step by the paper width less the
+    // overlap.
+    void expectColumns(const std::vector<int>& cols, double overlap = 10) const {
+        ASSERT_EQ(printed.size(), cols.size());
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_NEAR(printed[i].first, cols[i] * (dlg->po->paperwidth - overlap), 1e-9) << "pane " << i;
+            EXPECT_DOUBLE_EQ(printed[i].second, printed[0].second) << "pane " << i;
+        }
+    }
 
     plat::Bitmap sheet;
     std::unique_ptr<TprintDlg> dlg;
     std::vector<std::pair<double, double>> printed;
     std::vector<int> copies;
+    // The dialog as it opened, before the steps of the test.
+    struct {
+        int panes = 0;
+        bool overlapShown = false, setupShown = false;
+    } opened;
 };
 
 TEST_F(PrintDlgTest, AnA3PageShowsThreePanesAndPrintsThoseLeftIn) {
     open(420, 297);
-    int panes = 0;
-    bool overlapShown = false, setupShown = false, middleOut = true, middleBack = false;
-    whenShown([&] {
-        panes = dlg->po->panes;
-        overlapShown = dlg->overlapEdit->visible();
-        setupShown = dlg->setupBut->visible();
+    bool middleOut = false, middleBack = false;
+    ASSERT_TRUE(runAndPrint([&] {
         // The middle pane runs from about 200 to 410 mm and its neighbours reach in by 10 mm at
         // either side, so a click at its centre flips this pane alone.
-        const plat::Point c = centre(1);
-        plat::userClick(*dlg, c.x, c.y);
-        plat::userClick(*dlg, c.x, c.y);
+        flip(1);
+        flip(1);
         middleBack = dlg->po->pane[1][0].selected;  // twice: back in
-        plat::userClick(*dlg, c.x, c.y);
+        flip(1);
         middleOut = !dlg->po->pane[1][0].selected;
-        press(*dlg->dlg->okbut);
-    });
-    ASSERT_TRUE(dlg->execute());
-    EXPECT_EQ(panes, 3);
-    EXPECT_TRUE(overlapShown);
-    EXPECT_TRUE(setupShown);
+    }));
+    EXPECT_EQ(opened.panes, 3);
+    EXPECT_TRUE(opened.overlapShown);
+    EXPECT_TRUE(opened.setupShown);
     EXPECT_TRUE(middleBack);
     EXPECT_TRUE(middleOut);
     ASSERT_EQ(printed.size(), 2u);  // the queue's A4 is 209.9 mm wide
     EXPECT_DOUBLE_EQ(printed[0].first, 0);
-    // Panes 0 and 2 are left. Columns step by the paper width less the 10 mm overlap, so the third
-    // starts at about 2 x (209.9 - 10) = 399.8 mm.
-    EXPECT_NEAR(printed[1].first, 2 * (dlg->po->paperwidth - 10), 1e-9);
+    // Panes 0 and 2 are left; the third column starts at about 2 x (209.9 - 10) = 399.8 mm.
+    expectColumns({0, 2});
     EXPECT_NEAR(printed[1].first, 400, 0.5);
+}
+
+TEST_F(PrintDlgTest, TheFirstPaneTakenOutLeavesTheOthersInTheirPlaces) {
+    open(420, 297);
+    bool firstOut = false, middleIn = false;
+    ASSERT_TRUE(runAndPrint([&] {
+        flip(0);
+        firstOut = !dlg->po->pane[0][0].selected;
+        middleIn = dlg->po->pane[1][0].selected;
+    }));
+    EXPECT_TRUE(firstOut);
+    EXPECT_TRUE(middleIn);
+    expectColumns({1, 2});
 }
 
 TEST_F(PrintDlgTest, CancelPrintsNothing) {
@@ -114,15 +157,11 @@
     // On upright paper 297 mm would need two columns, so the single pane below shows that the
     // paper turned before the panes were laid out.
     open(297, 210);
-    int panes = 0;
-    whenShown([&] {
-        panes = dlg->po->panes;
-        press(*dlg->dlg->okbut);
-    });
-    ASSERT_TRUE(dlg->execute());
+    ASSERT_TRUE(runAndPrint([] {}));
     EXPECT_TRUE(print->landscape);
     EXPECT_NEAR(dlg->po->paperwidth, 297, 1);
-    EXPECT_EQ(panes, 1);
+    EXPECT_EQ(opened.panes, 1);
+    EXPECT_FALSE(opened.overlapShown);  // a single pane overlaps nothing
     EXPECT_EQ(printed.size(), 1u);
 }
 
@@ -136,36 +175,40 @@
         int panes;
     } steps[] = {{"150", 3}, {"abc", 3}, {"0", 2}, {"-3", 2}, {"10", 3}};
     std::vector<int> seen;
-    whenShown([&] {
+    ASSERT_TRUE(runAndPrint([&] {
         for (const auto& s : steps) {
             dlg->overlapEdit->settext("");
             plat::userTypes(*dlg->overlapEdit, s.text);
             seen.push_back(dlg->po->panes);
         }
         plat::userPick(*dlg->copiesBox, 2);
-        press(*dlg->dlg->okbut);
-    });
-    ASSERT_TRUE(dlg->execute());
+    }));
+    expectColumns({0, 1, 2});  // at the last overlap typed, 10
+    ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].panes) << steps[i].text;
     EXPECT_EQ(dlg->copies(), 3);
     EXPECT_EQ(copies, (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(PrintDlgTest, AnOverlapOfZeroPrintsThePanesEdgeToEdge) {
+    open(420, 297);
+    int retiled = 0;
+    ASSERT_TRUE(runAndPrint([&] {
+        dlg->overlapEdit->settext("");
+        plat::userTypes(*dlg->overlapEdit, "0");
+        retiled = dlg->po->panes;
+    }));
+    EXPECT_EQ(opened.panes, 3);
+    EXPECT_EQ(retiled, 2);
+    expectColumns({0, 1}, 0);
+}
+
 TEST_F(PrintDlgTest, TheQuickPrintShowsOnePaneWithoutOverlapOrSetUp) {
     open(210, 297, false);
-    // Both start as the opposite of what is expected, so the test fails if the steps never run.
-    bool overlapShown = true, setupShown = true;
-    int panes = 0;
-    whenShown([&] {
-        panes = dlg->po->panes;
-        overlapShown = dlg->overlapEdit->visible();
-        setupShown = dlg->setupBut->visible();
-        press(*dlg->dlg->okbut);
-    });
-    EXPECT_TRUE(dlg->execute());
-    EXPECT_EQ(panes, 1);
-    EXPECT_FALSE(overlapShown);
-    EXPECT_FALSE(setupShown);
+    EXPECT_TRUE(runAndPrint([] {}));
+    EXPECT_EQ(opened.panes, 1);
+    EXPECT_FALSE(opened.overlapShown);
+    EXPECT_FALSE(opened.setupShown);
 }
 
 TEST_F(PrintDlgTest, SilentPrintPrintsEveryPaneAndKeepsThePrinter) {
@@ -173,6 +216,7 @@
     dlg->setCopies(2);
     ASSERT_TRUE(dlg->silentPrint(""));
     EXPECT_EQ(printed.size(), 3u);
+    expectColumns({0, 1, 2});
     EXPECT_EQ(copies, (std::vector<int>{2, 2, 2}));
     printed.clear();
     // An unknown queue fails before a pane prints, and the printer chosen earlier stays in force.
